The flare tests can put their opaque square only between the camera and the origin, and their helper scene holds a single light. So they do not check that an object behind a light, or beside the line of sight to it, leaves the light showing. They also do not check that two lights in one scene fade separately. A flare pass that faded on the wrong depth, or shared one result between lights, could go unnoticed. Please cover these situations with intensity and pixel checks, and keep the existing checks and their pictures as they are.

The fixture's `frame` helper clears the buffers, draws an opaque square if `occluder` is true, and then draws the flares. The square's corners are literals: x and z run from -0.3 to 0.3 and y is -3. With the eye at (0, -10, 0) looking at the origin, that square can only hide a light behind it, on or near that line of sight. A test can therefore ask for an obstacle there or for none at all.

The `scene` helper is limited in a similar way. It fills `s.lights` with one red light and sets its textures, modes and size through `s.lights[0]`. A test that needs a second light with the same settings would have to repeat those assignments by hand. Neither limit is a fault in the flares themselves, but both leave part of their contract unchecked.

That contract is in the flares header: the streaks fade out while something in the depth buffer hides the light, and one depth value is read per on-screen light. Two consequences deserve tests. Geometry that is farther away than the light, or that covers other pixels, must not count as hiding it. When there are two lights, the depth found for one must not decide the fade of the other.

I let `frame` take the square's centre as an optional last argument that defaults to the present position, held in `kInFront`. Turning the `occluder` flag into an enumeration of places would also work, but each call that passes true or false would then need rewriting, and a test could choose only from the named places. A position is more flexible, and it lets the two-light test aim at a light that is not at the origin.

With the default centre (0, -3, 0), the corner expressions give the same values as today: `at.x - 0.3f` is -0.3 and `at.y` is -3. Calls with four arguments therefore draw the same square. With the centre (2, -3, 0), x runs from 1.7 to 2.3, which leaves the straight line from the eye to the origin free. The order of the corners does not change, so the square still faces the camera and is not culled.

For the single-light case I start at intensity 0.5, because a light that already stands at 1 could not show that it is fading in. Five ticks with the square at y = 3, behind the light, should give 0.7 at 0.04 a tick. Five more ticks with the square beside the line should give 0.9. Ten ticks with the square back at its usual centre should then give 0.8, which shows that the same square does hide the light when it stands in front.

The second light needs the same textures and size as the first, so I move the light's settings into `flareLight` and let `scene` call it. The signature of `scene` and the values it sets do not change. The two-light test appends its light and calls `syncCounts` again, because only the first `lightCount` lights of a scene are used. If that call were missing, the second light would be ignored and its intensity would simply stay at 1.

I put the second light at (3, 0, 0). It is as deep along the camera's view as the first one and well inside the picture. The line from the eye to this light passes y = -3 after seven tenths of its length, so x is 2.1 there. A square centred on (2.1, -3, 0) covers the second light and leaves the first one clear, while the default square does the opposite.

The first frame of that test runs 20 ticks with the first light hidden, so the intensities should be 0.8 and 1. The polygon counter should read 28, because each light has a glow and six streaks of two polygons each. Two ticks with the square in front of the second light should then give 0.88 and 0.98. These values move in opposite directions, so a result shared between the lights could not produce them.

Intensities alone do not show that the right streaks disappear, so I also look at the picture. `litWidthAtCentre` today counts lit pixels over the whole centre row, which would add both lights together. I give it an optional column range that defaults to the full width of 160, so existing calls count what they count now. One unit at the lights' depth is about 14.5 pixels, which puts the column halfway between the lights at 101. At time 0 the streaks are 1.5 units wide, so neither light's streaks reach that column.

For the pixel checks I first run 100 ticks, which takes the hidden light to 0 and the other to 1, and then draw another frame with the same square. The intensities are settled by then, so the check does not depend on whether a frame draws with the intensity before or after its own step. The glow texture is black in this test, so any red in the row comes from streaks. The hidden side must have no lit pixel, and the other side must have more than 6. I then repeat this with the square in front of the second light.

I keep the tolerances the file already uses: 1e-5 for values reached by adding steps, and `EXPECT_FLOAT_EQ` where the intensity is clamped at 1. I do not add a light outside the picture to these tests, since the need here is about where the obstacle stands and which light it covers. The comment at the top of the file lists what is tested, so it has to mention the new situations as well.

@@ -1,5 +1,6 @@
 // Light flares on a real GL context: the fade while an object hides the light, the glow that
-// stays, a light behind the camera, the streaks' pulse, no flares without a camera.
+// stays, objects behind and beside the light, two lights at once, a light behind the camera, the
+// streaks' pulse, no flares without a camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 const Vector3 kEye{0, -10, 0};
 const Vector3 kZero{0, 0, 0};
+const Vector3 kInFront{0, -3, 0};  // the square's usual centre, between camera and origin
 
 class FlareTest : public ::testing::Test {
 protected:
@@ -28,29 +30,35 @@
         GLuint t[2] = {white, black};
         glDeleteTextures(2, t);
     }
-    // A scene with one light at p; glow and streaks drawn with the given textures.
+    // A red light at p; glow and streaks drawn with the given textures.
+    static SceneLight flareLight(const Vector3& p, GLuint streaks, GLuint glow, float size = 0.5f) {
+        SceneLight l = light(p, 1, 0, 0);
+        l.flareTexture1 = int32_t(streaks);
+        l.flareTexture2 = int32_t(glow);
+        l.flareEnvMode1 = l.flareEnvMode2 = GL_MODULATE;
+        l.flareSize = size;
+        return l;
+    }
+    // A scene with one such light at p.
     Scene3D scene(const Vector3& p, GLuint streaks, GLuint glow, float size = 0.5f) {
         Scene3D s;
-        s.lights = {light(p, 1, 0, 0)};
-        s.lights[0].flareTexture1 = int32_t(streaks);
-        s.lights[0].flareTexture2 = int32_t(glow);
-        s.lights[0].flareEnvMode1 = s.lights[0].flareEnvMode2 = GL_MODULATE;
-        s.lights[0].flareSize = size;
+        s.lights = {flareLight(p, streaks, glow, size)};
         addCamera(s, kEye, kZero);
         syncCounts(s);
         return s;
     }
-    // One frame: clear, an optional small opaque square between camera and origin, the flares.
-    std::vector<uint8_t> frame(Scene3D& s, uint32_t time, uint32_t step, bool occluder) {
+    // One frame: clear, an optional small opaque square centred on at, the flares.
+    std::vector<uint8_t> frame(Scene3D& s, uint32_t time, uint32_t step, bool occluder,
+                               const Vector3& at = kInFront) {
         beginFrame(kEye, kZero, {0, 0, 1});
         if (occluder) {
             glDisable(GL_TEXTURE_2D);
             glColor4f(0, 0, 0, 1);
-            glBegin(GL_QUADS);  // faces the camera at y = -3
-            glVertex3f(-0.3f, -3, -0.3f);
-            glVertex3f(0.3f, -3, -0.3f);
-            glVertex3f(0.3f, -3, 0.3f);
-            glVertex3f(-0.3f, -3, 0.3f);
+            glBegin(GL_QUADS);  // faces the camera
+            glVertex3f(at.x - 0.3f, at.y, at.z - 0.3f);
+            glVertex3f(at.x + 0.3f, at.y, at.z - 0.3f);
+            glVertex3f(at.x + 0.3f, at.y, at.z + 0.3f);
+            glVertex3f(at.x - 0.3f, at.y, at.z + 0.3f);
             glEnd();
         }
         glEnable(GL_TEXTURE_2D);
@@ -62,9 +70,10 @@
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
-    static int litWidthAtCentre(const std::vector<uint8_t>& rgba) {
+    // Lit pixels of the centre row in the columns from .. to - 1.
+    static int litWidthAtCentre(const std::vector<uint8_t>& rgba, int from = 0, int to = W) {
         int n = 0;
-        for (int x = 0; x < W; x++) n += rgba[(size_t(H / 2) * W + x) * 4] > 8;
+        for (int x = from; x < to; x++) n += rgba[(size_t(H / 2) * W + x) * 4] > 8;
         return n;
     }
     static double pxPerUnit() {
@@ -106,6 +115,47 @@
     EXPECT_NEAR(streaks.lights[0].flareIntensity, 0.4f, 1e-5f);
 }
 
+// The square behind the light, or beside the line of sight to it, does not hide the light: the
+// streaks fade in. Back in front of the light the same square fades them out.
+TEST_F(FlareTest, ObjectBehindOrBesideTheLightDoesNotHideIt) {
+    Scene3D s = scene(kZero, white, black);
+    s.lights[0].flareIntensity = 0.5f;
+    frame(s, 0, 5, true, {0, 3, 0});
+    EXPECT_NEAR(s.lights[0].flareIntensity, 0.7f, 1e-5f);
+    frame(s, 5, 5, true, {2, -3, 0});
+    EXPECT_NEAR(s.lights[0].flareIntensity, 0.9f, 1e-5f);
+    frame(s, 10, 10, true);
+    EXPECT_NEAR(s.lights[0].flareIntensity, 0.8f, 1e-5f);
+}
+
+// Two lights and one square: the light behind the square fades out, the other one fades in, and
+// only the hidden one's streaks leave the picture.
+TEST_F(FlareTest, TwoLightsFadeSeparately) {
+    Scene3D s = scene(kZero, white, black);
+    s.lights.push_back(flareLight({3, 0, 0}, white, black));
+    syncCounts(s);
+    const Vector3 beforeSecond{2.1f, -3, 0};  // on the line from the eye to the second light
+    const int between = W / 2 + int(1.5 * pxPerUnit());  // the column halfway between the lights
+
+    frame(s, 0, 20, true);
+    EXPECT_NEAR(s.lights[0].flareIntensity, 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.lights[1].flareIntensity, 1.0f);
+    EXPECT_EQ(frameStats().objectPolys, 28);  // 14 for each light
+    frame(s, 0, 2, true, beforeSecond);
+    EXPECT_NEAR(s.lights[0].flareIntensity, 0.88f, 1e-5f);
+    EXPECT_NEAR(s.lights[1].flareIntensity, 0.98f, 1e-5f);
+
+    // The picture is read one frame after the intensities have reached 0 and 1.
+    frame(s, 0, 100, true);
+    std::vector<uint8_t> f = frame(s, 0, 10, true);
+    EXPECT_EQ(litWidthAtCentre(f, 0, between), 0);
+    EXPECT_GT(litWidthAtCentre(f, between, W), 6);
+    frame(s, 0, 100, true, beforeSecond);
+    f = frame(s, 0, 10, true, beforeSecond);
+    EXPECT_GT(litWidthAtCentre(f, 0, between), 6);
+    EXPECT_EQ(litWidthAtCentre(f, between, W), 0);
+}
+
 // A light straight behind the camera projects outside the depth range: not tested, visible.
 TEST_F(FlareTest, LightBehindTheCameraCountsAsVisible) {
     Scene3D s = scene({0, -20, 0}, white, black);
